The chat history tests say little about the time of a message that is read back from a file. Records written through PutMessage all carry the same time, so a message that took over its neighbour's time would go unnoticed. The test for 8-bit texts checks only the year, the milliseconds and the day of the week. Please have the tests cover loaded times fully: all eight time fields of a loaded message, and several records with different times in one file, also after saving and reopening. A wrong time misdates a private conversation.

PutMessage writes one record by hand, and the last thing it writes is the time: the eight words 2026, 12, 19, 3, 40, 5, 678 and 6. The values sit inside the function, so a caller has no say in them and every record it builds has the same time. That is useful for comparing bytes, because the record is predictable, but it means that two records made this way cannot be told apart by their times.

The check of a loaded time is thin as well. The test for 8-bit texts ends by comparing wYear with 2025, wMilliseconds with 6 and wDayOfWeek with 4. The month, the day, the hour, the minute and the second are not looked at there. Those are the five fields in the middle of the time, and they are exactly where two neighbouring fields could be swapped without disturbing the first or the last ones.

Suppose that loading put the day into wMonth and the month into wDay. For the record in that test, the loaded time would be month 2 and day 1 instead of month 1 and day 2. The three present checks would still pass, since the year, the milliseconds and the day of the week are right. If I compare all eight words in file order instead, the expected value is 2025, 1, 2, 3, 4, 5, 6, 4 and the loaded value is 2025, 2, 1, 3, 4, 5, 6, 4, so the comparison fails and prints both.

The second weakness shows with several records. If a loader gave every message the time of the first record, three records from PutMessage would still read back as 2026, 12, 19 and so on, which is what each of them holds anyway. With distinct times, the second message would have to show 2024, 2, 29, 23, 59, 58, 999, 4, and the time of the first record, which starts 2025, 10, 7, would no longer pass for it.

So I want PutMessage to accept a time, with the present one as the default. The default matters because the existing calls pass five arguments, none of which is a time, and their files must remain the same bytes. A second function that writes a record with a chosen time would work too, but it would state the record layout twice, and the point of this function is that the layout stands in one place, independently of the code under test.

The time itself is best passed as eight words in file order rather than as a SYSTEMTIME. SYSTEMTIME keeps wDayOfWeek third, between the month and the day, while the file has it last. With a fixed-size std::array, a test can write down a time exactly as the file holds it, PutMessage can loop over it, and EXPECT_EQ can compare two times whole and print them. This needs the array header and the alias TimeWords.

For the other direction I need one small function, FileOrder, that turns a SYSTEMTIME into those words. The test of the saved file already builds such a list by hand from the message in memory, so it can use FileOrder and keep its loop, which names the field that differs. Its check that the year is at least 2024 stays, and so does the field-by-field comparison with the bytes. After that the conversion between the two orders is spelled out once for all checks.

The new test writes three records with the same sender, text, colour and own-message byte, so that only the times distinguish them. I choose real calendar dates with the right day of the week, because I would rather not depend on how a loader treats an impossible date. One is a leap day just before midnight with 999 milliseconds, and one is a midnight with four zero fields. They are deliberately not in chronological order, which also pins down that messages stay in the order of the file.

Opening once is not quite enough. Message objects go back to a shared free pool when their history is closed, and an object taken from the pool is reset, which stamps it with the current time. The test therefore opens, checks, saves and releases the history twice. In the second round the loaded messages probably live in recycled objects, and each must show the time of its record, neither the reset stamp nor the time of a message that used the object before.

Between the two openings the test also saves the history without adding anything and expects the file to be byte for byte what was written. This ties loading and saving together: a time that loads correctly but goes back in another order would show in the bytes. The whole comparison is possible because the times come from the test and not from the clock. Nothing outside the tests has to change, and the three narrow time checks are contained in the full one that replaces them.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,21 @@
   bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, BYTE(text.size())});
   for (char16_t c : text) PutWord(bytes, c);
 }
+// The time of a record as the file holds it: year, month, day, hour, minute, second, milliseconds,
+// day of the week.
+using TimeWords = std::array<WORD, 8>;
+// The time of a record for which a test names none. It is fixed, unlike the one InsertChatMsg
+// stamps on a message, which lets a test compare a saved record byte for byte.
+constexpr TimeWords FIXED_TIME = {2026, 12, 19, 3, 40, 5, 678, 6};
+// The day of the week comes last in the file, while SYSTEMTIME keeps it third in memory, so the
+// structure cannot simply be copied as a block.
+TimeWords FileOrder(const SYSTEMTIME& time) {
+  return {time.wYear,   time.wMonth,  time.wDay,          time.wHour,
+          time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek};
+}
 // One message record with a short UTF-16 sender and text.
-void PutMessage(Bytes& bytes, const std::u16string& sender, const std::u16string& text, DWORD color, BYTE mine) {
+void PutMessage(Bytes& bytes, const std::u16string& sender, const std::u16string& text, DWORD color, BYTE mine,
+                const TimeWords& time = FIXED_TIME) {
   // The order of these calls is the record layout itself: sender, text, colour, own-message byte,
   // time. It is written here independently of the code under test, so a change of layout there
   // shows up as a failing test.
@@ -51,10 +65,7 @@
   PutText(bytes, text);
   PutDword(bytes, color);
   bytes.push_back(mine);
-  // A fixed time, unlike the one InsertChatMsg stamps on a message, which lets a test compare a
-  // saved record byte for byte. The day of the week comes last here, while SYSTEMTIME keeps it
-  // third in memory, so the structure cannot simply be copied as a block.
-  for (WORD field : {2026, 12, 19, 3, 40, 5, 678, 6}) PutWord(bytes, WORD(field));
+  for (WORD field : time) PutWord(bytes, field);
 }
 // Nothing checks the range, so the caller must know that the byte after the given position exists
 // too.
@@ -203,8 +214,7 @@
     const SYSTEMTIME* time = history->GetChatMsgItem(i)->GetChatTime();
     // The time was taken from the clock, so the file is compared with the message still in memory,
     // not with fixed values.
-    const WORD fields[8] = {time->wYear,   time->wMonth,  time->wDay,          time->wHour,
-                            time->wMinute, time->wSecond, time->wMilliseconds, time->wDayOfWeek};
+    const TimeWords fields = FileOrder(*time);
     for (int f = 0; f < 8; ++f) EXPECT_EQ(WordAt(file, at + 2 * f), fields[f]) << "field " << f;
     // Catches a time that was never filled in, which would match a zeroed record in the file.
     EXPECT_GE(time->wYear, 2024);
@@ -269,9 +279,8 @@
   EXPECT_EQ(std::u16string(item->GetChatText()), u"ok");
   EXPECT_EQ(item->GetChatColor(), 7u);
   EXPECT_FALSE(item->IsMyMessage());
-  EXPECT_EQ(item->GetChatTime()->wYear, 2025);
-  EXPECT_EQ(item->GetChatTime()->wMilliseconds, 6);
-  EXPECT_EQ(item->GetChatTime()->wDayOfWeek, 4);
+  // All eight fields, so that two neighbours in the middle cannot change places unnoticed.
+  EXPECT_EQ(FileOrder(*item->GetChatTime()), (TimeWords{2025, 1, 2, 3, 4, 5, 6, 4}));
 }
 
 TEST_F(ChatHistoryTest, TheSamePeerGivesTheSameHistoryUntilItIsClosed) {
@@ -329,6 +338,37 @@
   EXPECT_EQ(std::u16string(history->GetChatMsgItem(0)->GetChatText()), u"old");
   EXPECT_EQ(std::u16string(history->GetChatMsgItem(1)->GetChatText()), u"new");
   EXPECT_EQ(history->GetChatMsgItem(1)->GetChatColor(), 6u);
+}
+
+TEST_F(ChatHistoryTest, EachLoadedMessageHasTheTimeOfItsOwnRecord) {
+  // Not in the order of time on purpose: the messages keep the order of the file. The second is a
+  // leap day just before midnight, the third a midnight with zeros in four fields.
+  const TimeWords times[] = {
+      {2025, 10, 7, 14, 30, 21, 45, 2},
+      {2024, 2, 29, 23, 59, 58, 999, 4},
+      {2025, 3, 1, 0, 0, 0, 0, 6},
+  };
+  Bytes file;
+  PutDword(file, 3);
+  // Only the times tell these records apart.
+  for (const TimeWords& time : times) PutMessage(file, u"peer", u"text", 1, 0, time);
+  WriteFile(PEER_ID, file);
+
+  // The second round can load into message objects that the first one gave back to the pool. Their
+  // earlier times and the stamp of their reset must not show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IChatHistory* history = manager->OpenChatHistory(PEER_ID);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->GetChatMsgCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FileOrder(*history->GetChatMsgItem(i)->GetChatTime()), times[i]) << "message " << i;
+    }
+    // Saved with nothing added, the file is the same byte for byte.
+    EXPECT_TRUE(history->SaveHistory());
+    EXPECT_EQ(ReadFile(PEER_ID), file);
+    history->Release();
+  }
 }
 
 TEST_F(ChatHistoryTest, ADamagedFileOpensNothingAndIsLeftAsItWas) {
